The ranking story has two spoken parts with the statistics panel between them. If the game is closed after the first part has been dismissed but before the panel is, the next visit starts the story again from the first part. The player then has to tap through a dialogue they have already finished. An interrupted ranking story should instead go on from the statistics panel and finish with the second part. Parks with 4 animals or fewer should still show nothing, and a device that has already shown both parts should still tell a new park the whole story.

UpdateRankingStoryProgress tells the story as a chain of three popups: the k_storyRanking1 dialogue, the statistics panel and the k_storyRanking2 dialogue. Each one starts when the previous one is dismissed. The story slot at k_indexRanking is set to k_progressRanked only in the innermost callback, just after the second part has been started. Until then, the progress record has no trace that the story has begun.

That is the cause of the repetition. If the game closes while the statistics panel is open, the slot still says that nothing was told, so the next call with enough animals displays k_storyRanking1 again. The information needed to avoid this already exists, however. When a script dialogue is dismissed, DisplayTutorialPopup calls SetEncountered with its event id, so the first part leaves its own mark before the panel opens. The ranking story simply never reads that mark.

I want to read it through IsEncountered and treat the story as interrupted when the first part is encountered and the second is not. The alternative is an intermediate value in the story slot, but the slot is saved data that other code reads, and a new value there would need a meaning everywhere. The first-encounter marks need no new stored value. They also cover players whose story was interrupted before this change, provided the mark is still on their device.

The condition on the second part matters. First-encounter counts belong to the device, while the story slot belongs to the park. On a device where an earlier park has heard the whole story, both ids are encountered although a new park has an empty slot. Testing only k_storyRanking1 would cut the opening from that new park's story. With both tests, the new park hears everything from the beginning, as it does today. The price is that a second telling on such a device, if interrupted, starts over, which is also what happens now.

For the same reason I keep the animal threshold ahead of the resume decision. It is tempting to let a story that has begun finish even if the park has dropped to 4 animals, but the mark may come from a different park on the same device. A nearly empty new park could then open with the statistics panel and the closing speech. With the threshold first, 4 animals or fewer still go straight to the callback, whatever the marks say.

The rest of the story now has two ways in, so the nested lambdas no longer fit well. I would name the two later steps as Callback values: finish shows the second part, sets the slot and requests the save, and showPanel opens the statistics panel with finish as its callback. An interrupted story calls showPanel directly, and a fresh one passes it to DisplayTutorialPopup. Both routes then share one definition of the ending. Each step keeps its own check of the alive token, as the nested lambdas do today, although the handlers that run them on dismissal already return when a popup is dismissed after OnUnregister. On the direct route the token has only just been taken, so that check passes.

Take a park with 5 animals, an empty ranking slot, k_storyRanking1 encountered and k_storyRanking2 not. Today the call goes to DisplayTutorialPopup with k_storyRanking1, and the panel waits for that dialogue to be dismissed a second time. With the change, the statistics panel is the first popup queued. Its dismissal starts k_storyRanking2 and sets the slot to k_progressRanked, and the caller's callback runs when that dialogue is dismissed.

For comparison, take the same park with neither id encountered. Both before and after, the order is first part, panel, second part. The slot is still written right after ShowStory returns, so the moment at which the story counts as told does not move. If the first part's script is missing, DisplayTutorialPopup calls back at once and marks nothing. The story then goes on to the panel as it does now, and a later interrupted attempt takes the same route again.

Callers need no adjustment. The welcome code in the main scene passes its dismissed callback to UpdateRankingStoryProgress, and that callback still runs at the end of whichever route is taken. What a caller could notice is that an interrupted story has one popup fewer. The comments do need to follow: the description above the function speaks of three ways, and there are now four. The remark where SetEncountered is called should say that the ranking story depends on that mark.

A test should mark only the first part, give the park 5 animals and check that the panel comes first, that the second part follows, that the slot is set and that the callback runs once. A second case should mark both parts and expect the story to open with k_storyRanking1. A third should mark the first part with 4 animals and expect no popup and an immediate callback.

@@ -5,6 +5,7 @@
  * in the first-encounter service, quests and story slots in the progress record. Callbacks that
  * outlive a call hold a weak pointer to m_alive, and unregistering replaces that token to silence
  * them. Finishing the tutorial marks it complete, pays a reward and then offers the daily one.
+ * A ranking story interrupted after its first part goes on from the statistics panel next time.
  */
 #include "game/meta/TutorialService.h"
 
@@ -171,10 +172,11 @@
         });
     }
 
-    // Takes one of three ways. If the ranking story was already told, only a rise in rating is
-    // announced. With 4 animals or fewer nothing is shown; 5 are enough to start. Otherwise the
-    // first story part, the statistics panel and the second part follow one another, each started
-    // when the one before is dismissed. On all three ways the callback runs at the end, unless the
+    // Takes one of four ways. If the ranking story was already told, only a rise in rating is
+    // announced. With 4 animals or fewer nothing is shown; 5 are enough to start. A story that was
+    // interrupted after its first part goes on from the statistics panel. Otherwise the first
+    // story part, the statistics panel and the second part follow one another, each started when
+    // the one before is dismissed. On all four ways the callback runs at the end, unless the
     // service is unregistered meanwhile.
     void TutorialService::UpdateRankingStoryProgress(Callback callback)
     {
@@ -192,25 +194,35 @@
             else SafeInvoke(callback);
             return;
         }
+        // Tested before looking for an interrupted story: the encounters belong to the device, so
+        // the first part may have been heard in another park than this one.
         if (m_animalService->GetTotalAnimalCount() <= TutorialIdentifiers::k_rankThreshold)
         {
             SafeInvoke(callback);
             return;
         }
         std::weak_ptr<int> alive = m_alive;
-        DisplayTutorialPopup(TutorialIdentifiers::k_storyRanking1, [this, alive, callback] {
-            if (alive.expired()) return;
-            ShowStatsPanel([this, alive, callback] {
-                // A live token also means that the service pointers are still set, since
-                // OnUnregister clears both together. That is why m_gameProgressService, tested on
-                // entry, is used below without another test.
-                if (alive.expired()) return;
-                ShowStory(TutorialIdentifiers::k_storyRanking2, callback);
-                // Told as soon as the last part is on its way.
-                m_gameProgressService->m_stories[TutorialIdentifiers::k_indexRanking] = TutorialIdentifiers::k_progressRanked;
-                m_gameProgressService->RequestSave();
-            });
-        });
+        const Callback finish = [this, alive, callback] {
+            // A live token also means that the service pointers are still set, since OnUnregister
+            // clears both together. That is why m_gameProgressService, tested on entry, is used
+            // below without another test.
+            if (alive.expired()) return;
+            ShowStory(TutorialIdentifiers::k_storyRanking2, callback);
+            // Told as soon as the last part is on its way.
+            m_gameProgressService->m_stories[TutorialIdentifiers::k_indexRanking] = TutorialIdentifiers::k_progressRanked;
+            m_gameProgressService->RequestSave();
+        };
+        const Callback showPanel = [this, alive, finish] {
+            if (alive.expired()) return;
+            ShowStatsPanel(finish);
+        };
+        // Interrupted means that the first part was dismissed and the second was not. With both
+        // dismissed on this device the story was finished in another park, and this one hears it
+        // from the beginning.
+        const bool interrupted =
+            IsEncountered(TutorialIdentifiers::k_storyRanking1) && !IsEncountered(TutorialIdentifiers::k_storyRanking2);
+        if (interrupted) showPanel();
+        else DisplayTutorialPopup(TutorialIdentifiers::k_storyRanking1, showPanel);
     }
 
     // Builds its panel in code. The body key stays empty, so the popup shows the text as given,
@@ -300,7 +312,8 @@
         popup->OnPopupDismissed.Add([this, alive, eventID, callback](PopupView*) {
             if (alive.expired()) return;
             // Recorded before the callback, so that a next step started from there can already
-            // find this one encountered.
+            // find this one encountered. UpdateRankingStoryProgress also relies on this record to
+            // tell where an interrupted ranking story stopped.
             if (m_firstEncounterService) m_firstEncounterService->SetEncountered(eventID);
             SafeInvoke(callback);
         });
